The reminder alert closes itself when its time runs out, even if the user is reading it or scrolling through a long list with the pointer on it. It also stays translucent the whole time, and a new message arriving in the meantime makes the window vanish and fade in again under the reader.

While the pointer is over the alert, it should stay open, be fully opaque, and take a new message without fading. Once the pointer leaves, it should return to its usual look and close after the time that was left, but not immediately. The close button and program shutdown must still close it at once.

The alert has two timers. ShowAlert sets the opacity to 0, shows the window and starts both. FadeTimer raises the opacity by 2/255 every 10 ms until it reaches FullOpacity, and HideTimer is a single shot that ends in AlertClose after AutoHideMs, which the class declares as 800000. Neither timer takes any account of the pointer, and that is the cause of the problem.

The present code has three consequences. If the pointer comes onto the window when HideTimer has 2000 ms left, the window still disappears two seconds later. The text is read at 180/255 opacity, with whatever lies behind shining through. And if ShowAlert runs while the window is visible, it sets opacity_ back to 0.0, so the window blinks out and takes about 0.9 s to return.

I want the pointer to hold the alert. The usual way is to override the enter and leave handlers of TSpyAlert, but those would have to be declared in the class, and so would the state they need. The class declaration should stay as it is, so I put the behaviour into a small QObject local to this file, AlertHold, which is a child of the alert and filters its events. The public members FadeTimer and HideTimer are all it has to act on.

AlertHold needs no signals, so it needs no meta-object of its own and no moc run. The price is that findChild cannot identify it by type. I therefore give it an object name and look it up as a plain QObject among the direct children. The fade step runs every 10 ms, so it captures the pointer instead of searching each time.

I considered asking underMouse() at the moment it matters instead of keeping a flag. That answers whether the pointer is there, but it does not remember how much time was left. It also depends on a leave event arriving after the window is hidden, which I would rather not rely on. An explicit holding state has clear transitions, and a test can drive it with plain enter and leave events.

The next question is what happens to the time. Starting the full 800 s again on every leave is the simplest answer, but the alert sits in the bottom right corner, where the pointer often passes on its way to something else. Each pass would then extend the alert. So I keep remainingTime() when the hold begins and continue with it when the hold ends.

Continuing exactly would have its own fault, because a reader who slips off the edge with 2000 ms left would lose the window almost at once. I set a lower bound of 10000 ms. With 2000 ms left on entry, the alert stays for as long as the pointer is there and then for another 10 s. With 700000 ms left, it continues with 700000 ms, and the bound plays no part.

QTimer::start with a value also changes the timer's interval. After a shortened rest, a bare HideTimer->start() in ShowAlert would reuse the short time for the next message. ShowAlert therefore has to pass AutoHideMs explicitly. This is easy to miss, because the constructor's setInterval looks as if it settled the matter for good.

The fade now has to run in both directions. The step picks its target, 1.0 while held and FullOpacity otherwise, moves 2/255 towards it, and lands exactly on the target once the gap is no larger than one step. The normal fade-in keeps its pace and its end value. From 180/255 to opaque is a gap of 75/255, which takes 38 ticks or roughly 0.4 s, and the way back takes the same. If the pointer leaves halfway, the next tick simply turns round from the current opacity.

When ShowAlert runs during a hold, it should leave the opacity alone and not start HideTimer, since a started timer would close the window under the reader again. The new message still deserves its full time, so the kept remainder is set to AutoHideMs and begins to count when the pointer leaves. Positioning, the clock picture and raise() go on as before.

There is an ordering trap in ShowAlert as well. At present the timers start after show(). If showing the window under a resting pointer delivered an enter event straight away, the hold would begin first, and the later HideTimer->start would undo it. Starting both timers before show() means a hold always finds them running and can stop the one that matters. Such an alert stays until the pointer moves off it, which I accept, because the close button still works.

Closing has to win over holding. A click on SBclose happens by definition with the pointer on the window, and hiding may bring a leave event that would start the timers again. AlertClose therefore drops the hold before it stops them. HideAlert uses AlertClose when the program ends, so that path closes a held alert too. A hide from any other source also ends the hold, and the timers resume only if the widget still counts as visible, for instance when the desktop merely minimised it.

Moving from the window onto its label or scroll bar does not send a leave event to the window itself in Qt, because the window remains the common ancestor. Filtering only the top-level widget is therefore enough, and scrolling a long message keeps the hold. If remainingTime() gives -1 because the window was shown without its timer, the release leaves the timer off, so no close is invented for it.

A test should send QEvent::Enter to a shown alert and check that HideTimer is inactive and that Opacity() reaches 1.0. It should then send QEvent::Leave and check that the timer is active and the opacity returns to FullOpacity. Two more cases are worth pinning down: ShowAlert during a hold keeps the opacity and leaves HideTimer stopped, and AlertClose during a hold followed by a leave event leaves both timers stopped. An alert that the pointer never touches should behave as it does today.

@@ -5,6 +5,8 @@
  * repeated check runs on a thread owned here, which posts its answer back as a queued call.
  * PrepareStartup must come before the start-up fetch. BuildSpyAlert touches widgets and belongs on
  * the user-interface thread. Links from the alert and the help go through AlertAnchorClick.
+ * The alert closes by itself after a time, but not while the pointer is over it: AlertHold keeps it
+ * open and opaque until the pointer leaves.
  */
 #include "online/TvSpy.h"
 
@@ -16,6 +18,7 @@
 #include "platform/ui/IconSets.h"
 #include "settings/Appconfig.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,9 +30,79 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 // ---------------------------------------------------------------------------------------------------------
 // The alert window
+
+namespace {
+
+// Holds the alert open while the pointer is over it. The alert's own timers do the work: a hold stops
+// HideTimer and keeps what was left of its time, and FadeTimer moves the opacity to the target that
+// belongs to the state. The object is a child of the alert; Of finds it again.
+class AlertHold : public QObject {
+public:
+    // While the message is being read, nothing behind the window shines through.
+    static constexpr double ReadingOpacity = 1.0;
+    // The least time the alert stays once the pointer has left it.
+    static constexpr int MinRestMs = 10000;
+
+    explicit AlertHold(TSpyAlert* alert) : QObject(alert), alert_(alert) {
+        setObjectName(HoldName());
+        alert->installEventFilter(this);
+    }
+
+    // The class has no signals and so no meta-object of its own; its name identifies it.
+    static AlertHold* Of(const TSpyAlert* alert) {
+        return static_cast<AlertHold*>(
+            alert->findChild<QObject*>(HoldName(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool Holding() const { return holding_; }
+    // A new message during a hold: its full time counts from the moment the pointer leaves.
+    void Renew() { remaining_ = TSpyAlert::AutoHideMs; }
+    // Ends a hold without starting the timers again, for an alert that is being closed.
+    void Drop() { holding_ = false; }
+
+    // Enter and leave concern the window as a whole: going from it to one of its children sends the
+    // window no leave event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter)
+            Hold();
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            Release();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString HoldName() { return QStringLiteral("AlertHold"); }
+
+    void Hold() {
+        if (holding_ || !alert_->isVisible()) return;
+        holding_ = true;
+        remaining_ = alert_->HideTimer->remainingTime();
+        alert_->HideTimer->stop();
+        alert_->FadeTimer->start();
+    }
+
+    void Release() {
+        if (!holding_) return;
+        holding_ = false;
+        // A window the desktop only minimised still counts as visible, and its time goes on.
+        if (!alert_->isVisible()) return;
+        alert_->FadeTimer->start();
+        // The time goes on where it stopped, so a pointer that merely passes does not prolong the
+        // alert. It is negative when no time was running at all.
+        if (remaining_ >= 0) alert_->HideTimer->start(std::max(remaining_, MinRestMs));
+    }
+
+    TSpyAlert* alert_;
+    bool holding_ = false;
+    int remaining_ = TSpyAlert::AutoHideMs;
+};
+
+} // namespace
 
 TSpyAlert::TSpyAlert(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -73,15 +146,21 @@
     layout->addLayout(top);
 
     FadeTimer = new QTimer(this);
-    // From 0 to 180 in steps of 2 takes 90 ticks of 10 ms, about 0.9 s.
+    // From 0 to 180 in steps of 2 takes 90 ticks of 10 ms, about 0.9 s; from there to opaque and back
+    // about 0.4 s each.
     FadeTimer->setInterval(10);
-    connect(FadeTimer, &QTimer::timeout, this, [this] {
-        // Steps of 2 of 255.
-        opacity_ = std::min(FullOpacity, opacity_ + 2.0 / 255.0);
+    auto* hold = new AlertHold(this);
+    connect(FadeTimer, &QTimer::timeout, this, [this, hold] {
+        // The target is asked for at every tick, so a pointer that leaves halfway turns the fade round.
+        const double target = hold->Holding() ? AlertHold::ReadingOpacity : FullOpacity;
+        // Steps of 2 of 255, up or down.
+        constexpr double step = 2.0 / 255.0;
+        const double gap = target - opacity_;
+        // The last step lands exactly on the target, however small the rest is.
+        const bool last = std::abs(gap) <= step;
+        opacity_ = last ? target : opacity_ + (gap > 0 ? step : -step);
         setWindowOpacity(opacity_);
-        // The std::min above makes the last step land exactly on FullOpacity, so this comparison
-        // does stop the timer.
-        if (opacity_ >= FullOpacity) FadeTimer->stop();
+        if (last) FadeTimer->stop();
     });
     HideTimer = new QTimer(this);
     HideTimer->setSingleShot(true);
@@ -106,19 +185,31 @@
     }
     // The picture of the icon set chosen now, which may have changed since the window was made.
     Clock->setPixmap(FormPicture(IconIndex::Clock));
-    // Set before show, so that the window does not flash at the opacity of its last appearance.
-    opacity_ = 0.0;
-    setWindowOpacity(opacity_);
+    AlertHold* hold = AlertHold::Of(this);
+    if (hold->Holding()) {
+        // The pointer is over the alert: the new message takes the place of the old one without fading
+        // in anew, and HideTimer stays stopped until the pointer leaves.
+        hold->Renew();
+    } else {
+        // Set before show, so that the window does not flash at the opacity of its last appearance.
+        opacity_ = 0.0;
+        setWindowOpacity(opacity_);
+        // The timers start before show as well: a window that appears under the pointer may be held at
+        // once, and the hold must find HideTimer running to stop it.
+        FadeTimer->start();
+        // Starting a running timer restarts it, so a message that replaces a visible one gets the full
+        // time. The time is given because an earlier hold may have left a shorter one in the timer.
+        HideTimer->start(AutoHideMs);
+    }
     show();
     raise();
-    FadeTimer->start();
-    // Starting a running timer restarts it, so a message that replaces a visible one gets the full
-    // time.
-    HideTimer->start();
 }
 
 void TSpyAlert::AlertClose() {
     // The taskbar overlay icon that the Windows program switched off here has no counterpart on this desktop.
+    // The hold ends first: the close button is clicked with the pointer over the alert, and the leave
+    // event that follows must not start the timers again.
+    AlertHold::Of(this)->Drop();
     FadeTimer->stop();
     HideTimer->stop();
     hide();
